Some lookups in the keyboard geometry depend on key names being spelled exactly as in the key table, and nothing checks this. If the Space, Enter or Shift entry is renamed, its lookup silently yields -1. A key with no character and no label of its own is drawn as "Alt". Such mistakes should stop the build, because otherwise they surface only as wrong statistics or a wrong drawing. Labels and key numbers stay as they are today. The one exception is a key whose code gives no character: it should show its table name instead of "Alt".

The weak spot is the small `find` helper together with the functions that rely on it. `find` takes a literal such as "SPCE" and hands it to `keyNamed` at run time, and its own comment admits that an unknown name gives -1. `spaceKey`, `enterKey`, `leftShiftKey` and `rightShiftKey` each store that result in a function-local static and return it unchecked. The only protection against a renamed key is the sentence asking the maintainer to remember the callers.

A -1 from these functions is not harmless. KeyStats uses the result of `shiftFor` inside the index into `m_totals`, and `shiftFor` most likely returns one of the two Shift numbers. A renamed Shift entry would therefore probably lead to a wrong or out-of-range slot, with no message pointing at the table. -1 is a reasonable answer for a name that comes from a file, but not for a name written in the source.

`keyLabel` has the same weakness in another form. Once a key turns out to have no character, a chain of comparisons picks the text, and whatever matches none of them is labelled "Alt". The comment there says so openly: a new key without a character needs its own test, or it gets the wrong label. Renaming "CAPS" in the table has the same effect, because the comparison with "CAPS" no longer matches and the key turns into a third Alt.

All of this can be decided before the program runs. The existing `static_assert` on `keyTable.size()` shows that the table is already usable in constant expressions. What prevents the check is that `find` goes through `keyNamed`, which is an ordinary run-time function. I therefore make `find` a `constexpr` loop of its own over `keyTable`, comparing with `std::string_view`, whose comparison is `constexpr`. That needs the `<string_view>` include.

Each of the four functions then holds its position in a `constexpr int` and refuses a negative one with a `static_assert` whose message names the missing key. I prefer this to a `Q_ASSERT` or a run-time warning, because those speak up only when the function is called, and an assertion may be compiled out of a release build. I also leave `keyNamed` itself alone: KeyStats passes it names read from the statistics file, and there -1 is a legitimate answer.

For the labels, a chain of `if` statements cannot be compared with the table at compile time, so the texts have to become data. I put them in `ownLabels`, one entry per key name, with a lookup `ownLabel` that both the build-time check and `keyLabel` use. Sharing one lookup matters, because a check with its own matching rule could pass while the drawing code still missed a key. `labelsComplete` then walks `keyTable` and requires an entry for any key whose code is 0.

Code 0 is the right condition because the comment at the top of the file says that it marks a key that `KeyboardLayout` is not asked about. Such a key can have no character, so it always needs a label of its own. A key with a code normally shows its character. Whether a code really gives one depends on `KeyboardLayout::characterFor`, which is not a constant expression, so the build cannot settle that case.

That leaves one run-time path: a key with a code for which the layout returns nothing usable. Today it falls through to "Alt", which is simply false. I return the name from `keyTable` instead, which at least identifies the key. The header already describes the label as the key's character or its own name, so this fits. With the standard layouts the path is probably never taken, but it is the one result that differs for a caller.

Space needs some care. The present code returns a default `QString()` for "SPCE", which is a null string and not just an empty one. I keep that exactly by giving its entry a null `text` and returning `QString()` in that case. The panel takes the label into a modifiable `name`, probably to supply its own word for Space, so it should not receive anything different.

Two concrete inputs show the effect. With the table as it stands, the label for "LCTL" is "Ctrl" under the present chain, and it is "Ctrl" again from the `LCTL` entry; "BKSP" likewise gives "←" both ways. Now suppose someone renames "RTSH" in the table to "RSHF". Today the file compiles, `rightShiftKey()` returns -1 and the key is labelled "Alt". With the checks, `find("RTSH")` is -1 during compilation and the build stops with "keyTable has no RTSH"; `labelsComplete()` fails as well, since "RSHF" has no entry.

The checks have a limited reach. An entry in `ownLabels` whose key has been deleted from the table goes unnoticed, but it is merely unused. Renaming a key still makes old statistics files lose that key's lines, as they store the names, and a build check cannot help with that. The comment on `find` should keep telling the maintainer to change the callers, but it should now say that the compiler insists on it.

The build itself covers the rename cases, so a test cannot usefully repeat them. What a test can pin down is that the visible results hold: the labels of the eleven keys without a code, with Space giving a null string, and `spaceKey()`, `enterKey()` and the two Shift functions agreeing with `keyNamed` for "SPCE", "RTRN", "LFSH" and "RTSH". The last comparison is worth having because `find` and `keyNamed` become two separate loops. Both have to compare names exactly, including case, and both have to return the position in the same table.

@@ -4,12 +4,14 @@
  * position in keyTable, and that number passes between these functions and their callers. Lookups
  * by character go through one hash per layout, filled from keyTable and KeyboardLayout at first
  * use. Positions and widths are in units of one ordinary key, and a code of 0 marks a key that
- * KeyboardLayout is not asked about.
+ * KeyboardLayout is not asked about. The key names written in this file's own lookups and the
+ * labels of keys without a code are checked against keyTable at compile time.
  */
 #include "keystats/KeyboardGeometry.h"
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace keyboard {
 
@@ -81,11 +83,16 @@
 // The statistics keep a fixed slot for every key.
 static_assert(keyTable.size() <= 64);
 
-// Renaming a key in keyTable means changing the callers of this too, since an unknown name gives
-// -1.
-int find(const char *name)
-{
-    return keyNamed(QLatin1StringView(name));
+// keyNamed for the names written in this file, usable at compile time. Renaming a key in keyTable
+// means changing the callers of this too: an unknown name gives -1, which their static_assert
+// refuses.
+constexpr int find(std::string_view name)
+{
+    for (std::size_t k = 0; k < keyTable.size(); ++k) {
+        if (name == keyTable[k].name)
+            return int(k);
+    }
+    return -1;
 }
 
 // Character -> key and Shift, one table per layout, made once.
@@ -122,6 +129,47 @@
     static const StrokeTable en = makeStrokes(Language::English);
     return l == Language::Russian ? ru : en;
 }
+
+// What is written on a key that has no character.
+struct OwnLabel
+{
+    const char *name; // as in keyTable
+    const char16_t *text; // null when the key is blank
+};
+
+constexpr std::array<OwnLabel, 11> ownLabels { {
+    { "BKSP", u"←" },
+    { "TAB", u"Tab" },
+    { "CAPS", u"Caps" },
+    { "RTRN", u"Enter" },
+    { "LFSH", u"Shift" },
+    { "RTSH", u"Shift" },
+    { "LCTL", u"Ctrl" },
+    { "LALT", u"Alt" },
+    { "SPCE", nullptr },
+    { "RALT", u"Alt" },
+    { "RCTL", u"Ctrl" },
+} };
+
+// Null for a key without an entry.
+constexpr const OwnLabel *ownLabel(std::string_view name)
+{
+    for (const OwnLabel &own : ownLabels) {
+        if (name == own.name)
+            return &own;
+    }
+    return nullptr;
+}
+
+constexpr bool labelsComplete()
+{
+    for (const KeyCap &k : keyTable) {
+        if (k.code == 0 && !ownLabel(k.name))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsComplete(), "a key of keyTable with code 0 has no entry in ownLabels");
 
 } // namespace
 
@@ -179,25 +227,29 @@
 
 int spaceKey()
 {
-    static const int k = find("SPCE");
+    constexpr int k = find("SPCE");
+    static_assert(k >= 0, "keyTable has no SPCE");
     return k;
 }
 
 int enterKey()
 {
-    static const int k = find("RTRN");
+    constexpr int k = find("RTRN");
+    static_assert(k >= 0, "keyTable has no RTRN");
     return k;
 }
 
 int leftShiftKey()
 {
-    static const int k = find("LFSH");
+    constexpr int k = find("LFSH");
+    static_assert(k >= 0, "keyTable has no LFSH");
     return k;
 }
 
 int rightShiftKey()
 {
-    static const int k = find("RTSH");
+    constexpr int k = find("RTSH");
+    static_assert(k >= 0, "keyTable has no RTSH");
     return k;
 }
 
@@ -241,24 +293,11 @@
     const QChar c = keyCharacter(key, l);
     if (!c.isNull())
         return QString(c.toUpper());
-    const QLatin1StringView name(keyTable[key].name);
-    if (name == "SPCE")
-        return QString();
-    if (name == "RTRN")
-        return QStringLiteral("Enter");
-    if (name == "LFSH" || name == "RTSH")
-        return QStringLiteral("Shift");
-    if (name == "BKSP")
-        return QStringLiteral("←");
-    if (name == "TAB")
-        return QStringLiteral("Tab");
-    if (name == "CAPS")
-        return QStringLiteral("Caps");
-    if (name == "LCTL" || name == "RCTL")
-        return QStringLiteral("Ctrl");
-    // LALT and RALT are what is left; a new key without a character needs its own test above, or
-    // it is labelled Alt.
-    return QStringLiteral("Alt");
+    if (const OwnLabel *own = ownLabel(keyTable[key].name))
+        return own->text ? QString::fromUtf16(own->text) : QString();
+    // Left is a key with a code that gives no character under l; its name at least tells which
+    // key it is.
+    return QString::fromLatin1(keyTable[key].name);
 }
 
 } // namespace keyboard
